`shutdown_with_timeout` does not keep to the timeout it is given at either end of the range. With a short timeout and a worker that is still busy, it can return noticeably after the deadline, because its last wait ignores how little time is left. With a very large timeout, such as `std::chrono::milliseconds::max()`, the deadline overflows, and busy workers can be detached at once instead of being waited for. Shutdown should stop waiting at the requested deadline, and a huge timeout should mean a correspondingly long wait. Ordinary timeouts such as 5000 ms must keep working as they do.

`shutdown_with_timeout` closes the queue, computes one deadline for all workers and then goes through them in turn. For each worker it polls the `finished` flag, sleeping `kShutdownPoll`, which is 10 ms, between looks, until the flag is set or the deadline has passed. After that it reads the flag once more and joins or detaches the thread. The structure is sound, but both the way the deadline is computed and the way the loop sleeps towards it are wrong for some values of `timeout`.

The first problem is the expression `std::chrono::steady_clock::now() + timeout`. The sum is computed in the finer of the two units, and the steady clock usually counts nanoseconds in a signed 64-bit integer. Converting the milliseconds therefore multiplies them by 1,000,000, which overflows for anything beyond roughly 292 years. That sounds absurd as a real wait, but `milliseconds::max()` is the natural way for a caller to say "wait as long as it takes". Signed overflow is undefined behaviour; where it simply wraps, `milliseconds::max()` becomes minus 1,000,000 ns, so the deadline lies 1 ms in the past. The loop then never sleeps, and a busy worker is detached immediately, which is the opposite of what was asked.

The second problem is that the loop sleeps the full 10 ms whenever the deadline is still ahead, however close it is. Take a timeout of 25 ms and a worker stuck in its job. The present loop looks at about 0, 10 and 20 ms, sees at 20 ms that the deadline has not passed, sleeps another 10 ms and gives up at about 30 ms. With a timeout of 1 ms it returns after about 10 ms. The overshoot is at most about one poll interval for the whole call, since the deadline is shared, but it makes short timeouts inaccurate for no benefit.

I fix the first problem by limiting the timeout before any conversion can overflow. A small helper, `deadline_after`, works out how many whole milliseconds fit between now and the last time point of the clock, and compares `timeout` with that number in milliseconds, where nothing is multiplied. A timeout that fits is added as before; a larger one gives `SteadyClock::time_point::max()`. A zero or negative timeout gives the current time, which keeps its present meaning of not waiting and also avoids the same overflow in the other direction for a hugely negative value.

For the second problem, `finished_by` sleeps for the smaller of `kShutdownPoll` and the time left. In the 25 ms example the sleeps are 10, 10 and 5 ms, so the worker is detached at about 25 ms. With `milliseconds::max()`, the time left is always far greater than 10 ms, so the loop polls every 10 ms until the job ends, and then the thread is joined. Subtracting the current time from the largest time point is safe, because the steady clock's reading is not negative in practice.

I considered replacing the polling with a condition variable that each worker signals when it ends. That would need shared state beyond the `finished` flag in `WorkerThread`, so it would change the type and how workers are started, only to save at most one poll interval. `std::this_thread::sleep_until` with a capped wake-up time would also work, but it still needs the limited deadline and is no simpler than taking the minimum of two durations.

One property must survive: a worker that ends during the last sleep has to be joined, not detached. `finished_by` therefore reads the flag again once it sees that the deadline has passed, and returns that reading. The deadline also stays common to all workers, so once one stuck job has used up the time, the remaining workers get a look at their flag but no further wait. For 5000 ms, the value the existing pool tests pass, the deadline is the same sum as before, and only the length of the very last sleep can differ.

A test should start a pool whose job blocks briefly, call `shutdown_with_timeout(std::chrono::milliseconds::max())`, and check that the job has completed by the time the call returns. The present code would probably fail that check by detaching the worker. The short case is harder to pin down, because `sleep_for` may sleep longer than asked on a loaded machine. There I would only check that a stuck job does not hold the call up for long, with a generous upper bound, and release the job afterwards.

@@ -23,7 +23,31 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kShutdownPoll(10);
+
+// The time point `timeout` ahead, or the clock's last one when the timeout reaches beyond it. The
+// clock counts in a finer unit than milliseconds, so adding a huge timeout unchecked would overflow
+// and put the deadline in the past. A timeout of zero or less is over at once.
+SteadyClock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = SteadyClock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  return timeout < room ? now + timeout : SteadyClock::time_point::max();
+}
+
+// Waits until the flag is set or the deadline has passed; whether the flag is set then.
+bool finished_by(SteadyClock::time_point deadline, const std::atomic<bool>& finished) {
+  while (!finished.load()) {
+    const auto now = SteadyClock::now();
+    // Read again, so a worker that ended just before the deadline is still joined.
+    if (now >= deadline) return finished.load();
+    // The last sleep is cut to the time left, so that it does not run past the deadline.
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(kShutdownPoll, deadline - now));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -140,18 +164,14 @@
 
 void WorkerPool::shutdown_with_timeout(std::chrono::milliseconds timeout) {
   queue_->close();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   // Taken out of the pool, so the destructor finds no thread to join again.
   std::vector<WorkerThread> workers = std::move(workers_);
   workers_.clear();
   for (auto& worker : workers) {
     // The deadline is common to all workers: with 5000 ms and three stuck jobs, the first uses up
     // the time and the other two are detached without further waiting.
-    while (!worker.finished->load() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(kShutdownPoll);
-    }
-    // Read again, so a worker that ended during the last sleep is still joined.
-    if (worker.finished->load()) {
+    if (finished_by(deadline, *worker.finished)) {
       worker.thread.join();
     } else {
       worker.thread.detach();
